The movie player tests follow a movie from its open to its end, but they leave the controls a game uses during play largely unchecked. Nothing verifies that a stopped movie keeps its picture, falls silent and posts no end message. Nothing checks where the picture lies after a move, that an oversized rectangle is refused, or that a volume change is heard while the movie plays. Please cover these promises of the player's interface, and keep the existing checks on frame order, frame times and loudness as strict as they are now.

The header of the movie player makes precise promises about the calls that act on a running movie. StopMovie leaves the picture, stops the sound and sends no end. SetMovieRect moves the movie window from the next frame on, and returns false for a size over MOVIE_MAX_SIDE. SetMovieVolume takes hundredths of a decibel. The tests concentrate on what happens when a movie runs undisturbed to its end, so a regression in one of these controls could pass unnoticed. That is the gap I want to close.

The observations I need are mostly made already, but inline. Three tests take the recorded MovieFrame details, cut each at its last space and compare the rest with the frame number and forty times that number. The sound test scans the recorded mix for its loudest sample. The new cases need both observations, the first one twice within a single test, so copying the loops again would be the wrong direction.

I therefore put three small helpers into the fixture. ShownFrames returns the number and time of each frame shown so far, without the last field. FirstFrames builds the list that the first frames of a movie should give. PeakHeard returns the loudest recorded sample between two virtual times. They belong in MoviePlayerTest because the decoder tests have no window, no clock and no recorded mix.

Comparing whole vectors is at least as strict as what the tests do now. For eight frames, FirstFrames gives "0 0", "1 40" and so on up to "7 280". Today the first test asserts a size of eight and then compares each entry in a loop. One vector comparison fails on a missing frame, an extra frame, a wrong order or a wrong time, and it prints both lists.

In the test of the late decoding, the present loop looks at eight entries and would ignore a ninth. The vector comparison would report it, which is a slight sharpening. The wait loop before it ends only once the decoder has found the end of the movie, and the movie is expected to hold eight frames, so the stricter form asks for nothing new from the player.

The decode thread test keeps its ASSERT form, because it compares the two runs with each other afterwards, and a wrong list in one run makes that comparison pointless. Its comment about pictures of different sizes stays true, since ShownFrames still drops the field after the last space.

PeakHeard needs some care with units. The mix is interleaved stereo at MIX_RATE, which is 48000, so one millisecond holds 96 samples. The recording starts at RecordedAudioStart, which is a virtual time. The helper takes virtual times and subtracts that start, so a test can speak about moments on the same clock that drives the frames.

The existing sound test scans at most the first 2 * 48000 samples. Under the helper it asks for the span from the recording's start to 1000 ms later, which is 1000 times 96, again 96000 samples, limited by the recording's size in the same way. With the writer's default amplitude of 8000 and a volume of -600, the expected peak is about 4009, and the tolerance of a tenth of the amplitude stays at 800. The measurement is the same one, only written through the helper.

For the stop test I use a movie of twelve frames, which is 480 ms long, in AVI with PCM sound. PCM has no codec loss, so the loudness is easy to predict. RunUntilEnd(180) reads messages at every 10 ms up to 180 ms and leaves the clock at 190 ms. By then frames 0 to 4 are due, the last of them at 160 ms, while frame 5 is due only at 200 ms. Stopping at 190 ms therefore falls clearly between two frames, and the expected list is FirstFrames(5).

After the stop I let the clock run for another 1000 ms, well beyond the point where the movie would have ended. RunUntilEnd must return -1, the list of frames must be unchanged, the pixel at (10, 5) must still have the colour of frame 4, and TakeMovieEnd must be false. An implementation that merely hid further frames but still posted its end would fail here, and so would one that cleared the overlay.

The sound needs a margin. The mixer reads one period of 1024 frames ahead of what is heard, about 21 ms, so something already mixed may still sound just after the stop. I check for silence only from 300 ms on, 110 ms after the stop, and up to 480 ms, where the tone would still be playing in a movie that went on. The window from 50 to 150 ms must hold the full tone, which shows that the recording works and that the later zero is not a movie that was silent throughout.

PeakHeard gives 0 where nothing was recorded, and I accept that for the silence check. I read the mix after ReleaseMovie, because the headless mixer catches up before calls that change a buffer. A buffer that had kept playing would then probably be in the recording up to that moment. Demanding a minimum recording length would test how the recorder treats an idle device, which is not the subject here.

The second new test changes place and volume at the same 190 ms. It first asks for a width and then a height of MOVIE_MAX_SIDE + 1 and expects false both times. It then moves the picture to (40, 20) at an unchanged size. After the end, the pixel at (50, 25) must show frame 11 and the old place at (10, 5) must be 0, because a window has one overlay. I keep the size constant deliberately: a frame decoded ahead may still have the old size, and the test should not depend on that.

For the volume, the window from 50 to 150 ms must peak near 8000 and the window from 300 to 450 ms near 4009, each within 800. The two ranges are far apart, so a SetMovieVolume that did nothing would fail clearly. The later window closes 30 ms before the last frame's time is over, so the end of the sound does not come into it. For the end itself I only require that it arrives, since its exact time is already fixed by the test of a movie without interference.

@@ -163,6 +163,35 @@
     return out;
   }
 
+  // The number and time of each frame shown so far ("3 120"), without the
+  // rest of its record.
+  std::vector<std::string> ShownFrames() {
+    std::vector<std::string> out;
+    for (const std::string& f : Frames()) out.push_back(f.substr(0, f.rfind(' ')));
+    return out;
+  }
+
+  // What ShownFrames gives once the first `count` frames were shown, each
+  // at its time (25 frames a second).
+  static std::vector<std::string> FirstFrames(int count) {
+    std::vector<std::string> out;
+    for (int k = 0; k < count; ++k) out.push_back(std::to_string(k) + " " + std::to_string(k * 40));
+    return out;
+  }
+
+  // The loudest sample recorded from one virtual time up to another; 0
+  // where nothing was recorded.
+  int PeakHeard(uint32_t fromMs, uint32_t toMs) {
+    constexpr size_t SAMPLES_PER_MS = 2 * plat::MIX_RATE / 1000;
+    const std::vector<int16_t> heard = plat::RecordedAudio();
+    const uint32_t start = plat::RecordedAudioStart();
+    const size_t end = std::min<size_t>(heard.size(), (toMs - start) * SAMPLES_PER_MS);
+    int peak = 0;
+    for (size_t i = (fromMs - start) * SAMPLES_PER_MS; i < end; ++i)
+      peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
+    return peak;
+  }
+
   vt::test::ProjectFolder folder_;
   plat::WindowHandle window_ = 0;
 };
@@ -183,10 +212,7 @@
   plat::MoviePlayer* player = nullptr;
   ASSERT_EQ(plat::OpenMovie("MOVIE\\intro.mpg", params, &player), plat::MovieOpenResult::OK);
   EXPECT_EQ(RunUntilEnd(2000), 1000 + 8 * 40);
-  const std::vector<std::string> frames = Frames();
-  ASSERT_EQ(frames.size(), 8u);
-  for (int k = 0; k < 8; ++k)
-    EXPECT_EQ(frames[k].substr(0, frames[k].rfind(' ')), std::to_string(k) + " " + std::to_string(k * 40));
+  EXPECT_EQ(ShownFrames(), FirstFrames(8));
   // The last frame lies over the canvas, clipped to it.
   const std::vector<uint32_t> pixels = plat::CanvasPixels(window_);
   EXPECT_LE(ColourError(pixels[15 * 160 + 155], 7), COLOUR_TOLERANCE);
@@ -247,9 +273,8 @@
     EXPECT_GE(ends[threaded], 0);
     // Each frame's number and time (the pictures may differ in size: the
     // thread decodes ahead at the size asked for before the move).
-    for (const std::string& f : Frames()) shown[threaded].push_back(f.substr(0, f.rfind(' ')));
-    ASSERT_EQ(shown[threaded].size(), 12u);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(shown[threaded][k], std::to_string(k) + " " + std::to_string(k * 40));
+    shown[threaded] = ShownFrames();
+    ASSERT_EQ(shown[threaded], FirstFrames(12));
     plat::ReleaseMovie(player);
   }
   EXPECT_EQ(ends[1], ends[0]);
@@ -314,9 +339,7 @@
     std::this_thread::yield();
   }
   const uint32_t lastShownAt = plat::TimeGetTime();
-  const std::vector<std::string> frames = Frames();
-  for (int k = 0; k < 8; ++k)
-    EXPECT_EQ(frames[k].substr(0, frames[k].rfind(' ')), std::to_string(k) + " " + std::to_string(k * 40));
+  EXPECT_EQ(ShownFrames(), FirstFrames(8));
   EXPECT_LE(ColourError(plat::CanvasPixels(window_)[5 * 160 + 10], 7), COLOUR_TOLERANCE);
   // The last frame stays its 40 ms, then the end is posted once.
   EXPECT_EQ(RunUntilEnd(1000), lastShownAt + 40);
@@ -347,13 +370,75 @@
   EXPECT_EQ(plat::AudioBufferCount(), 1u);
   EXPECT_EQ(RunUntilEnd(1500), -1);  // no end message was asked for
   EXPECT_TRUE(plat::TakeMovieEnd(player));
-  const std::vector<int16_t> heard = plat::RecordedAudio();
-  int peak = 0;
-  for (size_t i = 0; i < std::min<size_t>(heard.size(), 2 * 48000); ++i)
-    peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
-  EXPECT_NEAR(peak, spec.amplitude * std::pow(10.0, -600 / 2000.0), spec.amplitude / 10);
+  const uint32_t start = plat::RecordedAudioStart();
+  EXPECT_NEAR(PeakHeard(start, start + 1000), spec.amplitude * std::pow(10.0, -600 / 2000.0), spec.amplitude / 10);
   plat::ReleaseMovie(player);
   EXPECT_EQ(plat::AudioBufferCount(), 0u);
+  plat::ReleaseAudioDevice(device);
+}
+
+TEST_F(MoviePlayerTest, AStoppedMovieKeepsItsPictureFallsSilentAndPostsNoEnd) {
+  plat::KeepRecordedAudio(true);
+  plat::AudioDevice* device = nullptr;
+  ASSERT_EQ(plat::CreateAudioDevice(&device), plat::AUDIO_OK);
+  MovieSpec spec;
+  spec.kind = MovieKind::MPEG4_AVI;
+  spec.frames = 12;
+  folder_.WriteHostFile("m.avi", AsText(Movie(spec)));
+  plat::MovieParams params;
+  params.owner = window_;
+  params.width = 20;
+  params.height = 10;
+  params.sound = device;
+  params.endMessage = plat::WM_APP + 1;
+  plat::MoviePlayer* player = nullptr;
+  ASSERT_EQ(plat::OpenMovie("m.avi", params, &player), plat::MovieOpenResult::OK);
+  const uint32_t start = plat::TimeGetTime();
+  // Stopped at 190 ms, between frame 4 (160 ms) and frame 5 (200 ms).
+  EXPECT_EQ(RunUntilEnd(180), -1);
+  EXPECT_EQ(ShownFrames(), FirstFrames(5));
+  plat::StopMovie(player);
+  EXPECT_EQ(RunUntilEnd(1000), -1);
+  EXPECT_EQ(ShownFrames(), FirstFrames(5));
+  EXPECT_LE(ColourError(plat::CanvasPixels(window_)[5 * 160 + 10], 4), COLOUR_TOLERANCE);
+  EXPECT_FALSE(plat::TakeMovieEnd(player));
+  plat::ReleaseMovie(player);
+  // What was mixed ahead may still sound just after the stop.
+  EXPECT_NEAR(PeakHeard(start + 50, start + 150), spec.amplitude, spec.amplitude / 10);
+  EXPECT_EQ(PeakHeard(start + 300, start + 480), 0);
+  plat::ReleaseAudioDevice(device);
+}
+
+TEST_F(MoviePlayerTest, APlayingMovieTakesANewPlaceAndVolume) {
+  plat::KeepRecordedAudio(true);
+  plat::AudioDevice* device = nullptr;
+  ASSERT_EQ(plat::CreateAudioDevice(&device), plat::AUDIO_OK);
+  MovieSpec spec;
+  spec.kind = MovieKind::MPEG4_AVI;
+  spec.frames = 12;
+  folder_.WriteHostFile("m.avi", AsText(Movie(spec)));
+  plat::MovieParams params;
+  params.owner = window_;
+  params.width = 20;
+  params.height = 10;
+  params.sound = device;
+  params.endMessage = plat::WM_APP + 1;
+  plat::MoviePlayer* player = nullptr;
+  ASSERT_EQ(plat::OpenMovie("m.avi", params, &player), plat::MovieOpenResult::OK);
+  const uint32_t start = plat::TimeGetTime();
+  EXPECT_EQ(RunUntilEnd(180), -1);
+  EXPECT_FALSE(plat::SetMovieRect(player, 0, 0, plat::MOVIE_MAX_SIDE + 1, 10));
+  EXPECT_FALSE(plat::SetMovieRect(player, 0, 0, 20, plat::MOVIE_MAX_SIDE + 1));
+  EXPECT_TRUE(plat::SetMovieRect(player, 40, 20, 20, 10));
+  plat::SetMovieVolume(player, -600);  // half the amplitude
+  EXPECT_GE(RunUntilEnd(3000), 0);
+  // The last frame lies at the new place, and nothing at the old one.
+  const std::vector<uint32_t> pixels = plat::CanvasPixels(window_);
+  EXPECT_LE(ColourError(pixels[25 * 160 + 50], 11), COLOUR_TOLERANCE);
+  EXPECT_EQ(pixels[5 * 160 + 10], 0u);
+  plat::ReleaseMovie(player);
+  EXPECT_NEAR(PeakHeard(start + 50, start + 150), spec.amplitude, spec.amplitude / 10);
+  EXPECT_NEAR(PeakHeard(start + 300, start + 450), spec.amplitude * std::pow(10.0, -600 / 2000.0), spec.amplitude / 10);
   plat::ReleaseAudioDevice(device);
 }
 
